In measureShowsTheModel, a results table that shows no H2 phase, only a dash or an empty cell, still passes the phase check for a channel whose a2 is positive. The test should fail whenever a figure it compares with the model is missing.

The test reads the fundamental, H2 and the H2 phase from the table with a bare `toDouble()`. That call returns 0 for text that is not a number, and the test never asks whether the conversion succeeded. The table writes "-" where there is no figure, and a cell that was never filled is empty, so a missing figure becomes a plausible 0. For the phase, 0 is exactly the expected value when a2 is positive.

Take a channel with a2 = 1e-4 whose phase cell shows "-". At present `phase` is 0, the remainder of 0 - 0 is 0, and the check that it is below 3 passes although the table shows no phase. With a negative a2 the same cell gives a distance of 180 and fails. The H2 level is safer: with that a2 and a fundamental of -3.25 dBFS the model gives about -89.3 dBc, so a false 0 is far outside 0.3 dB. Even there, the failure message would report an H2 of 0 dBc that the table never showed.

I want text without a number to read as NaN, through one small helper used for all three cells. Every ordered comparison with NaN is false, so the existing `QVERIFY2` conditions fail by themselves, and a missing fundamental carries through `expected` to the H2 check. The message then prints nan, which points at the missing figure. A separate `ok` flag and check after each conversion would also work, but it would repeat the same lines three times and would be easy to forget for the next figure. Comparing the cell with "-" would miss the empty cell.

Cells that hold a number convert to the same value as before, so the tolerances of 0.3 dB and 3° keep their meaning. `std::nan` comes from `<cmath>`, which the `std::log10` and `std::remainder` calls here already rely on. The case to pin down is the positive a2 with no phase shown: the distance becomes NaN, and the check fails.

@@ -63,6 +63,16 @@
 private:
     const QComboBox* list;
 };
+
+// The number a table cell shows; NaN when it shows none ("-", or nothing at
+// all), so that every tolerance check on it fails: toDouble() alone gives 0
+// there, which is a phase the model can expect.
+double cellNumber(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? value : std::nan("");
+}
 
 } // namespace
 
@@ -384,16 +394,16 @@
     const double a2[] = {a2Left, a2Right};
     for (int channel = 0; channel < 2; ++channel) {
         QCOMPARE(a.cell(channel, ResultTable::ThdDb, ResultTable::Before), printed[channel]);
-        const double fundamental = a.cell(channel, ResultTable::Fundamental, ResultTable::Before).toDouble();
+        const double fundamental = cellNumber(a.cell(channel, ResultTable::Fundamental, ResultTable::Before));
         // The model's H2 in dBc is 20·log10(|a2|·A/2), with A the peak from the shown fundamental
         // in dBFS. For a2 = -1e-5 at -3.25 dBFS: A = 0.688, giving 3.44e-6, about -109.3 dBc.
         const double expected = 20 * std::log10(std::abs(a2[channel]) * std::pow(10, fundamental / 20) / 2);
-        const double shown = a.cell(channel, ResultTable::harmonicRow(2), ResultTable::Before).toDouble();
+        const double shown = cellNumber(a.cell(channel, ResultTable::harmonicRow(2), ResultTable::Before));
         // Allowed off by up to 0.3 dB from the model.
         QVERIFY2(std::abs(shown - expected) < 0.3,
                  qPrintable(QStringLiteral("channel %1: H2 %2 dBc, the model %3").arg(channel).arg(shown).arg(expected)));
         // y = v + a2·v² with a2 > 0 puts H2 at 0°, with a2 < 0 at 180°.
-        const double phase = a.cell(channel, ResultTable::phaseRow(2), ResultTable::Before).toDouble();
+        const double phase = cellNumber(a.cell(channel, ResultTable::phaseRow(2), ResultTable::Before));
         // std::remainder folds the difference into -180..180, so 359° counts as 1° from 0°; it
         // must be within 3°.
         QVERIFY2(std::abs(std::remainder(phase - (a2[channel] > 0 ? 0 : 180), 360)) < 3,
